The input state accepts numbers that are not finite. A NaN stick value passes through the clamp, an axis stores NaN or infinity as given, and a touch or mouse position with such a coordinate becomes the pointer's position. Readers then compute with it, and comparisons against NaN fail silently.

An axis given such a value, or a stick given NaN, should read as at rest. A pointer or the mouse should keep its last good position, and a finger that lifts must still be released. A new touch without a usable position should not start. Finite input must behave as it does today.

The setters for axes, sticks, pointers and the mouse position are the point where numbers from devices and scripts enter the shared input state. At present they trust those numbers almost completely. setAxis stores whatever float it receives, the pointer functions copy x and y directly, and setMousePosition does the same with mouseX_ and mouseY_. Only setStick does any checking, because it runs the value through clampf with the bounds -1 and 1.

That clamp looks like enough protection, but it does not cover NaN. clampf returns the lower bound if the value is less than it, the upper bound if the value is greater than it, and otherwise the value itself. Both comparisons are false for NaN, so NaN comes out unchanged and is stored. Infinity is different: it is greater than 1, so it becomes 1, which is a sensible reading for a stick that is pushed as far as it goes.

The consequences reach beyond one bad frame. The key axes code writes an axis with setAxis and then takes st.value from in.axis for the same name, so a NaN can probably enter a value that is carried into the next frame. If that value is later smoothed by adding to it, it stays NaN even after the device sends good numbers again. The desktop tilt code reads a stick as a plain float, and I expect its arithmetic to pass a NaN on in the same way.

For axes and sticks I have to choose between keeping the previous value and falling back to 0. Keeping the previous value is tempting, because a single bad sample would then go unnoticed. However, if the source stays broken, the control remains pushed over at the last good value, and the player cannot let go of it. The value 0 is already what an absent axis reads, so readers must handle it anyway, and the next good sample replaces it at once. I therefore treat a value that is not finite as rest.

setAxis and setStick contain the same lookup followed by emplace or assignment, so the rule would have to be written twice. I prefer one local helper, setReading, which applies the rule and stores the value in whichever map it is given. The stick keeps its clamp before that call, and the order matters. Because infinity has already become 1 or -1 when the helper sees it, only NaN is turned into 0 for a stick. An axis has no clamp and no documented range that I could use as a bound, so both NaN and infinity become 0 there.

Take setStick("leftx", v) with v as NaN. Under the present lines clampf returns NaN, the map stores it, and stick("leftx") gives NaN back. Under the new lines clampf still returns NaN, but setReading replaces it with 0, so the stick reads 0. With v as 1.5 both versions store 1, and with v as positive infinity both also store 1. For setAxis("Vertical", v) with v as infinity, the axis reads infinity today and will read 0.

Pointers need a different fallback, because 0 is a real place in the window. Moving a finger to the corner because its position is unusable would look like a fast drag, and it could hit whatever is drawn there. The last good position is the better answer, as it simply means that the finger has not moved. The helper moveTo does this for a pointer that is already down, and the three pointer functions use it wherever they assign x and y today.

I treat a position as a pair. If x is NaN and y is 40, I could keep the old x and accept the new y, but the result would be a point that nobody touched. When either coordinate fails the check, moveTo leaves both as they are. This also keeps the rule short enough to explain in one sentence: a position is taken whole or not at all.

The up event is the case where a simple early return would do harm. If pointerUp ignored an event with a bad position, p->down would remain true and the finger would be stuck until another up arrived. So only the movement is skipped, while down and released are still set as they are now. For example, after pointerDown(9, 300, 40), a call to pointerUp(9, NaN, 40) currently leaves the released pointer at x NaN and y 40. With the new lines it is released at 300 and 40.

A first down has no earlier position to fall back on. Inventing one would press something arbitrary, and storing NaN is exactly what I want to avoid, so pointerDown returns before push_back in that case. The moves and the up that belong to that touch then do nothing, because findPointer has no entry for them, and a later down with a good position starts a touch normally. Losing such a touch is a visible change, but a touch without a place cannot be aimed at anything. A second down for a pointer that is already down only moves it, so a bad position there has no effect and the pointer stays down.

The mouse needs its own check, because mouseX_ and mouseY_ are stored separately from the pointer. Guarding only pointerMove would protect a drag but still leave NaN in the stored mouse position. setMousePosition therefore returns before either member changes, which also skips the call to pointerMove. The left button is the mouse pointer's touch and should start from that stored position, so keeping it finite also means that a left press is not dropped by the new check in pointerDown.

I use std::isfinite, so <cmath> joins the includes directly, even though the engine's math header brings it in as well. One thing still has to be checked: if the build uses a fast math option, the compiler may assume that NaN does not occur and remove the test. The device acceleration is set inline in the class header and does not pass through these setters, so its behaviour does not change here.

A test should pin down both the fallback and the limits of the change. For sticks it should set a good value, then NaN, and expect 0, and it should also expect 1 for positive infinity. For axes it should expect 0 after both NaN and infinity, and a large finite value should come back unchanged. For pointers it should check that a bad move keeps both coordinates, that a bad up still reports released at the last good position, and that a bad first down leaves pointersDown at 0. For the mouse it should send a bad position, press the left button, and expect the pointer at the last good place.

@@ -2,12 +2,42 @@
  * Holds the current state of keys, axes, sticks and pointers, along with what changed this frame.
  * Setters record presses and releases, queries read them, and endFrame must run after the frame's
  * readers, because it clears those changes and lets go of tapped keys.
+ * Axes, sticks and positions are always finite numbers here, whatever a device or a script sends:
+ * the setters turn a broken axis or stick value into rest and ignore a broken position.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tg {
+
+namespace {
+
+// Values by name, as the axes and the sticks are kept.
+using Readings = std::map<std::string, float, std::less<>>;
+
+// NaN and infinity are stored as rest, the same 0 that an absent name reads. Keeping the previous
+// value instead would hold a control over for as long as its source stays broken.
+void setReading(Readings& readings, std::string_view name, float v) {
+  if (!std::isfinite(v)) v = 0.0f;
+  auto it = readings.find(name);
+  if (it == readings.end()) readings.emplace(std::string(name), v);
+  else it->second = v;
+}
+
+// Whether readers can measure and compare with this point.
+bool isPosition(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Takes a position whole or not at all: one new coordinate beside an old one would make a point
+// that nobody touched.
+void moveTo(Pointer& p, float x, float y) {
+  if (!isPosition(x, y)) return;
+  p.x = x;
+  p.y = y;
+}
+
+}  // namespace
 
 // Only a real change is recorded, so a repeated down gives no new press. Down and up within one
 // frame leaves both edges set while the key reads as up.
@@ -38,10 +68,9 @@
   return it == axes_.end() ? 0.0f : it->second;
 }
 
+// An axis has no fixed range, so every finite value is kept as it is.
 void Input::setAxis(std::string_view name, float v) {
-  auto it = axes_.find(name);
-  if (it == axes_.end()) axes_.emplace(std::string(name), v);
-  else it->second = v;
+  setReading(axes_, name, v);
 }
 
 Pointer* Input::findPointer(std::int64_t id) {
@@ -67,31 +96,33 @@
 // A second down for a pointer already down only moves it.
 void Input::pointerDown(std::int64_t id, float x, float y) {
   if (Pointer* p = findPointer(id)) {
-    p->x = x;
-    p->y = y;
+    moveTo(*p, x, y);
     return;
   }
+  // A new touch has no earlier position to fall back on, so without a usable one it never starts.
+  // Its moves and its up then find no pointer and do nothing.
+  if (!isPosition(x, y)) return;
   pointers_.push_back({id, x, y, true, true, false});
 }
 
 void Input::pointerMove(std::int64_t id, float x, float y) {
-  if (Pointer* p = findPointer(id)) {
-    p->x = x;
-    p->y = y;
-  }
+  if (Pointer* p = findPointer(id)) moveTo(*p, x, y);
 }
 
+// An up ends the touch even when its position is unusable, or the finger would stay down for good.
+// The pointer is then released where it last was.
 void Input::pointerUp(std::int64_t id, float x, float y) {
   if (Pointer* p = findPointer(id)) {
-    p->x = x;
-    p->y = y;
+    moveTo(*p, x, y);
     // The entry stays until endFrame, so readers can still see the release.
     p->down = false;
     p->released = true;
   }
 }
 
+// Without a usable position the mouse stays where it was, and a later left press starts there.
 void Input::setMousePosition(float x, float y) {
+  if (!isPosition(x, y)) return;
   mouseX_ = x;
   mouseY_ = y;
   // Finds a pointer only while the mouse one is down, so hovering moves no pointer.
@@ -108,11 +139,9 @@
 
 bool Input::mouseButton(MouseButton b) const { return mouseButtons_[static_cast<int>(b)]; }
 
+// The clamp makes infinity a full deflection but lets NaN through, which setReading turns to rest.
 void Input::setStick(std::string_view axisName, float v) {
-  v = clampf(v, -1.0f, 1.0f);
-  auto it = sticks_.find(axisName);
-  if (it == sticks_.end()) sticks_.emplace(std::string(axisName), v);
-  else it->second = v;
+  setReading(sticks_, axisName, clampf(v, -1.0f, 1.0f));
 }
 
 float Input::stick(std::string_view axisName) const {
